`registerPhotoScreens` does two jobs at once. It tells the router which screen names exist, and it spells out inside the factory lambdas how each photo screen is put together. In the beauty factory, the rule for handing a picked photo back sits in a callback nested inside another callback, so it is easy to miss. Please restructure this so that the registration reads as a short list of names, and the assembly of each screen and the hand-back rule can each be read separately. Screen names, models, signal wiring and everything a caller gets must stay exactly as they are.

`registerPhotoScreens` adds two factories to the router, one for "FaceBeautyViewController" and one for "FaceDetectViewController". Each factory holds the full construction of its screen: it creates the view model from `r.photo` and the services, creates the controller over that model, connects its requests through `routeFrom`, and returns it. The beauty factory also calls `forgetOnMemoryWarning` and connects `imageSelected`, while the detection factory also copies `r.fileName` into the model.

None of this is wrong at run time; the weakness is in the structure. The call to `albums::ImagePickReceiver::handBack` sits in a lambda passed to `QObject::connect`, inside the factory lambda, inside the `router->add` call. The comment explaining that rule, including the fact that the tick does nothing when nobody asked for a photo, is squeezed in at that depth. Someone who only wants to know which names are registered has to read through all the construction code, and someone changing one screen has to work inside an argument list.

The file already shows the right shape for the solution. `routeFrom` is a small helper in the unnamed namespace that makes one connection and carries one comment. I give the hand-back rule the same treatment in `handBackFrom`, which takes the `FaceBeautyViewController` and makes the `imageSelected` connection, with the comment above it. Then `makeFaceBeautyScreen` and `makeFaceDetectScreen` each build one screen from a request, the router and the services, and each factory lambda shrinks to one return statement.

I considered a single template that builds either screen from its model and controller types, since both factories follow the same outline. The differences rule it out: the two `Services` aggregates have different fields, only the beauty model needs `forgetOnMemoryWarning`, and only the detection model takes a file name. A template would need hooks for all of that and would be harder to read than two plain functions. `handBackFrom` is not a template either, because only the beauty screen gets this connection here.

The order of the steps has to survive the move. For beauty it is the model, then the memory warning observer, then the controller, then `routeFrom`, then the `imageSelected` connection. For detection, `setImageFileName` must still run before the controller is constructed, in case the controller reads the name while it is being built. The time of the service look-ups matters as well: `s.context->workflow()` and `s.context->clock()` run today when a screen is requested, not when the names are registered. Because the lambdas still capture `router` and `s` by value and call the new functions per request, that stays true. The functions can take the services by const reference, since they use them only during the call and the connections they make do not keep that reference.

Take a request for "FaceDetectViewController" with a photo and the file name "a.jpg". Today the lambda builds a `FaceDetectViewModel` with the bridge, workflow, analytics and clock, sets "a.jpg" on it, wraps it in a controller and connects `openScreen`. Afterwards the lambda passes the request to `makeFaceDetectScreen`, which performs the same steps with the same arguments and returns the same type of screen. For a beauty screen whose `imageSelected` fires on a stack without a receiver, `handBack` answers false and does nothing, and its result is ignored both before and after.

The new functions belong in the unnamed namespace, so the header needs no change and the signature of `registerPhotoScreens` stays as it is. The application's start-up code and the tests call it with a router and a braced list of bridge, context and analytics, and those calls compile and behave as before. No new include is needed, because the moved code uses only types this file already works with.

Since the behaviour must not move, tests should pin what could slip in such a restructuring. Both names should still produce their own controller class, and the detection model should carry the request's file name. A beauty screen should hand its photo to an attached receiver exactly once, and do nothing without one. A memory warning posted after the screen is made should still clear the model's cached results once the event loop has run.

@@ -27,12 +27,42 @@
     QObject::connect(model, &QObject::destroyed, [center, model] { center->removeObserversOwnedBy(model); });
 }
 
+// A post's photo goes back to the screen that presented the camera; without
+// one the tick does nothing.
+void handBackFrom(FaceBeautyViewController* screen)
+{
+    QObject::connect(screen, &FaceBeautyViewController::imageSelected, screen, [screen](const lv::Image& image) {
+        albums::ImagePickReceiver::handBack(screen->navigationController(), image);
+    });
+}
+
 // Requests of a screen open on the stack the screen lives on.
 template <class Screen> void routeFrom(Screen* screen, shell::ScreenRouter* router)
 {
     QObject::connect(screen, &Screen::openScreen, screen, [screen, router](const shell::ScreenRequest& r) {
         router->open(screen->navigationController(), r);
     });
+}
+
+kit::ViewController* makeFaceBeautyScreen(const shell::ScreenRequest& r, shell::ScreenRouter* router,
+                                          const PhotoScreenServices& s)
+{
+    auto* model = new FaceBeautyViewModel(r.photo, {s.bridge, {}, s.context->workflow(), s.analytics});
+    forgetOnMemoryWarning(model, s.context);
+    auto* screen = new FaceBeautyViewController(model);
+    routeFrom(screen, router);
+    handBackFrom(screen);
+    return screen;
+}
+
+kit::ViewController* makeFaceDetectScreen(const shell::ScreenRequest& r, shell::ScreenRouter* router,
+                                          const PhotoScreenServices& s)
+{
+    auto* model = new FaceDetectViewModel(r.photo, {s.bridge, s.context->workflow(), s.analytics, s.context->clock()});
+    model->setImageFileName(r.fileName);
+    auto* screen = new FaceDetectViewController(model);
+    routeFrom(screen, router);
+    return screen;
 }
 
 }  // namespace
@@ -42,26 +72,11 @@
     Q_ASSERT(s.context);
     router->add(QStringLiteral("FaceBeautyViewController"),
                 [router, s](const shell::ScreenRequest& r) -> kit::ViewController* {
-                    auto* model = new FaceBeautyViewModel(r.photo, {s.bridge, {}, s.context->workflow(), s.analytics});
-                    forgetOnMemoryWarning(model, s.context);
-                    auto* screen = new FaceBeautyViewController(model);
-                    routeFrom(screen, router);
-                    // A post's photo goes back to the screen that presented the
-                    // camera; without one the tick does nothing.
-                    QObject::connect(screen, &FaceBeautyViewController::imageSelected, screen,
-                                     [screen](const lv::Image& image) {
-                                         albums::ImagePickReceiver::handBack(screen->navigationController(), image);
-                                     });
-                    return screen;
+                    return makeFaceBeautyScreen(r, router, s);
                 });
     router->add(
         QStringLiteral("FaceDetectViewController"), [router, s](const shell::ScreenRequest& r) -> kit::ViewController* {
-            auto* model =
-                new FaceDetectViewModel(r.photo, {s.bridge, s.context->workflow(), s.analytics, s.context->clock()});
-            model->setImageFileName(r.fileName);
-            auto* screen = new FaceDetectViewController(model);
-            routeFrom(screen, router);
-            return screen;
+            return makeFaceDetectScreen(r, router, s);
         });
 }
 
